The tests of TZUQFolderDialogBox::Execute only press a button on a dialog left as it opened. Nothing checks that a folder clicked in the open dialog is the one written back, or is dropped on Cancelar. Also untested are closing the window, calling Execute while another one runs, starting on an existing folder that the tree hides or that lies outside it, and the freeing of the dialog. Please cover these cases, because callers trust the returned answer and the untouched folder variable. Existing checks must stay as strict, and the dialog itself must not change.

The helper executa queues a lambda with a zero delay timer, calls Execute, and lets the lambda click a named button once the dialog is the active modal widget. It has an `antes` parameter meant for acting on the open dialog first, but no case hands it anything. So every run of Execute in these tests ends with a button pressed on a dialog that still stands where it opened.

That leaves a real hole. Take an initial folder of Declaracoes and a press on TolvButton1: the result is Declaracoes whether Execute reads the current choice or merely copies its first argument back. If the user clicks Vazia in between, the two behaviours differ, and only the current choice is right. With the present cases a dialog that ignored the click would probably pass the Execute checks. The new case starts on Declaracoes, clicks Vazia, and expects true with the path of Vazia. With TolvButton2 after the same click it expects false, and the variable still holds "antes".

The class promises more than the cases ask of it. Its declaration says that the dialog is freed in every case, and that Execute answers false at once while another one runs. Both are easy to break when somebody reworks how the modal loop is entered, and neither would show in a check that looks only at the answer and the string. I want each of them pinned down by an expectation.

The obstacle is that executa always ends with a button click, so it cannot express closing the window. I could let an empty button name mean "click nothing", but that gives the parameter a second meaning that each reader has to learn. I prefer to split the helper: comDialogoAberto opens the dialog and runs any action on it, and executa becomes the action that calls `antes` and then clicks. The signature that the present cases call stays compatible, so their calls need no change.

The check for freeing belongs in comDialogoAberto, because then every case that goes through it gets the check, whichever way the dialog ends. A QPointer serves well here, since it becomes null when the object is destroyed. I do not know from the promise alone whether the destruction is immediate or deferred, and the test should not care. QTest::qWaitFor returns at once if the pointer is already null, and otherwise processes events, including deferred deletes, until it is.

A null pointer alone would be a weak check, because the pointer also starts null. If Execute returned without ever entering its event loop, the wait would succeed without having seen a dialog. Worse, the queued lambda holds references to locals of the helper, and in the present code it could fire after they are gone. I therefore keep a flag, rodou, that the lambda sets first, and the wait requires both the flag and the null pointer. In that failure the lambda runs during the wait, while the locals are still alive, and reports that the dialog did not open.

For the click I do not want to call VaiPara or stvClick from the hook, since that skips the mouse handling a user goes through. ClickChooses already has the right sequence: find the tree, wait for the entry, click its middle. I move it into clicaNoTopo and use it from both places. In ClickChooses the wait is a fatal assertion today, and a fatal assertion inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping at the same point.

In the Execute case I also check PastaSelecionada right after the click, while the dialog is open. If that fails, the fault lies in the click or the tree. If it passes and the written folder is wrong, the fault lies in how Execute hands the choice back. The hook does not need a fatal failure there, because executa must still press the button: an assertion that left the dialog open would keep the modal loop running forever.

The existing Sumiu case covers an initial folder that does not exist. A folder that does exist takes a different road if someone replaces the tree's refusal by a simple existence check. Lixeira exists on disk, yet the tree hides it. The parent of the temporary root also exists, yet it lies outside the tree. Both should select nothing, so pressing TolvButton1 gives false and the variable keeps "antes", just as it does for Sumiu. A loop over the two paths says this briefly, with the path in the failure message.

For closing the window, d->close() on a QDialog goes through its rejection, so Execute should answer false and leave "antes" alone. This is the route of the title bar button, and it is separate from Cancelar because no TTolvButton is involved. The freeing check matters here too, as a dialog freed only by its button handlers would leak exactly on this path.

For the second Execute, the hook calls it directly on Copias with its own variable, "outra". It expects false, an unchanged variable, the first dialog still the active modal widget, and its choice still Declaracoes. After the first one is accepted, another run on Copias must succeed. That last step catches a guard that is set and never cleared, which would otherwise make every later call fail quietly. If the guard itself were lost, the nested call would open a dialog that nobody closes, so the test would hang rather than fail neatly. I accept that, since a hang is still noticed.

The includes grow with what the code names. std::function is already used without `<functional>`, so I include it now, along with QPointer and QFileInfo. The description at the top of the file says that executa queues a click, which becomes only half the story, so it has to name comDialogoAberto and the added cases. Nothing in the dialog needs to change, because the new expectations rest on its declared contract and on what the present cases already establish.

@@ -2,15 +2,21 @@
  * Checks the folder-picking dialog over the temporary folder tree that DialogosTeste provides,
  * where caminho builds paths inside it. SetUp adds folders whose names the tree must hide, plus
  * one ordinary folder. The tests cover the initial folder, the hidden names, choosing by click,
- * what Execute returns and writes back, and the colours and captions of the two buttons. executa
- * drives the modal Execute by queuing a click that runs while the dialog is open.
+ * what Execute returns and writes back (also after a click in the open dialog, when the window is
+ * closed and while another Execute runs), that it frees its dialog, and the colours and captions of
+ * the two buttons. comDialogoAberto drives the modal Execute by queuing an action that runs while
+ * the dialog is open; executa uses it to click a button.
  */
 #include "controles/TZUQFolderDialogBox.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -34,24 +40,47 @@
       QDir().mkpath(caminho(p));
   }
 
-  // Runs Execute and, once the dialog is up, clicks the named button of it (after `antes`).
-  bool executa(const QString& inicial, QString& escolhida, const QString& botao,
-               std::function<void(TZUQFolderDialogBox*)> antes = {}) {
+  // Runs Execute and, once the dialog is up, runs `acao` on it, which must end the dialog. In
+  // whatever way it ends, the dialog must be freed.
+  bool comDialogoAberto(const QString& inicial, QString& escolhida,
+                        const std::function<void(TZUQFolderDialogBox*)>& acao) {
+    bool rodou = false;
+    QPointer<TZUQFolderDialogBox> aberto;
     // With zero delay, the lambda runs from the event loop Execute spins while the dialog is
     // modal. The active modal widget is then this dialog.
     QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<TZUQFolderDialogBox*>(QApplication::activeModalWidget());
+      rodou = true;
+      aberto = qobject_cast<TZUQFolderDialogBox*>(QApplication::activeModalWidget());
       // If no dialog is up, the failure is reported and the lambda returns without touching a null
       // pointer.
-      if (!d) {
+      if (!aberto) {
         ADD_FAILURE() << "o diálogo não abriu";
         return;
       }
+      acao(aberto.data());
+    });
+    const bool resposta = TZUQFolderDialogBox::Execute(inicial, escolhida);
+    // The wait also lets a deferred delete happen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rodou && aberto.isNull(); })) << "o diálogo não foi liberado";
+    return resposta;
+  }
+
+  // Runs Execute and clicks the named button of the open dialog (after `antes`).
+  bool executa(const QString& inicial, QString& escolhida, const QString& botao,
+               const std::function<void(TZUQFolderDialogBox*)>& antes = {}) {
+    return comDialogoAberto(inicial, escolhida, [&](TZUQFolderDialogBox* d) {
       // The hook lets a test act on the open dialog before the button is clicked.
       if (antes) antes(d);
       d->findChild<TTolvButton*>(botao)->click();
     });
-    return TZUQFolderDialogBox::Execute(inicial, escolhida);
+  }
+
+  // Waits for the entry of this name at the top of the dialog's tree, then clicks it.
+  static void clicaNoTopo(TZUQFolderDialogBox* d, const QString& nome) {
+    auto* stv = d->findChild<ArvorePastas*>(QStringLiteral("stv"));
+    ASSERT_NE(stv, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topo(stv).contains(nome); }));
+    QTest::mouseClick(stv->viewport(), Qt::LeftButton, {}, pontoDe(stv, nome));
   }
 };
 
@@ -84,9 +113,7 @@
 TEST_F(SelectFolder, ClickChooses) {
   TZUQFolderDialogBox d;
   ASSERT_TRUE(AtivaJanela(&d));
-  auto* stv = d.findChild<ArvorePastas*>(QStringLiteral("stv"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return topo(stv).contains("Vazia"); }));
-  QTest::mouseClick(stv->viewport(), Qt::LeftButton, {}, pontoDe(stv, QStringLiteral("Vazia")));
+  ASSERT_NO_FATAL_FAILURE(clicaNoTopo(&d, QStringLiteral("Vazia")));
   // A click on a tree entry selects its full path.
   EXPECT_EQ(d.PastaSelecionada(), caminho("Vazia"));
   // A folder removed behind the tree's back is no choice.
@@ -112,6 +139,52 @@
   // An initial folder that does not exist selects nothing, so Selecionar returns false and leaves
   // escolhida untouched.
   EXPECT_EQ(escolhida, QStringLiteral("antes"));
+
+  // Nor does one that exists but that the tree hides, or that lies outside the tree.
+  for (const QString& inicial : {caminho("Lixeira"), QFileInfo(raiz()).path()}) {
+    EXPECT_FALSE(executa(inicial, escolhida, QStringLiteral("TolvButton1"))) << inicial.toStdString();
+    EXPECT_EQ(escolhida, QStringLiteral("antes")) << inicial.toStdString();
+  }
+}
+
+// What counts is the folder clicked in the open dialog, not the one it started on.
+TEST_F(SelectFolder, ExecuteFollowsTheClickInTheOpenDialog) {
+  const auto clicaVazia = [this](TZUQFolderDialogBox* d) {
+    clicaNoTopo(d, QStringLiteral("Vazia"));
+    EXPECT_EQ(d->PastaSelecionada(), caminho("Vazia"));
+  };
+  QString escolhida = QStringLiteral("antes");
+  EXPECT_TRUE(executa(caminho("Declaracoes"), escolhida, QStringLiteral("TolvButton1"), clicaVazia));
+  EXPECT_EQ(escolhida, caminho("Vazia"));
+
+  // Cancelar drops the clicked folder too.
+  escolhida = QStringLiteral("antes");
+  EXPECT_FALSE(executa(caminho("Declaracoes"), escolhida, QStringLiteral("TolvButton2"), clicaVazia));
+  EXPECT_EQ(escolhida, QStringLiteral("antes"));
+}
+
+TEST_F(SelectFolder, ClosingTheWindowChoosesNothing) {
+  QString escolhida = QStringLiteral("antes");
+  EXPECT_FALSE(comDialogoAberto(caminho("Declaracoes"), escolhida, [](TZUQFolderDialogBox* d) { d->close(); }));
+  EXPECT_EQ(escolhida, QStringLiteral("antes"));
+}
+
+TEST_F(SelectFolder, ExecuteRefusesToRunTwiceAtOnce) {
+  QString escolhida = QStringLiteral("antes");
+  QString outra = QStringLiteral("outra");
+  const auto executaOutra = [&](TZUQFolderDialogBox* d) {
+    EXPECT_FALSE(TZUQFolderDialogBox::Execute(caminho("Copias"), outra));
+    EXPECT_EQ(outra, QStringLiteral("outra"));
+    // The first dialog stays open on its own folder.
+    EXPECT_EQ(QApplication::activeModalWidget(), d);
+    EXPECT_EQ(d->PastaSelecionada(), caminho("Declaracoes"));
+  };
+  EXPECT_TRUE(executa(caminho("Declaracoes"), escolhida, QStringLiteral("TolvButton1"), executaOutra));
+  EXPECT_EQ(escolhida, caminho("Declaracoes"));
+
+  // Once the first has ended, Execute runs again.
+  EXPECT_TRUE(executa(caminho("Copias"), outra, QStringLiteral("TolvButton1")));
+  EXPECT_EQ(outra, caminho("Copias"));
 }
 
 TEST_F(SelectFolder, BlueButtonsInEveryState) {
